The boss's berserk display can outlive its boss, or vanish while a boss still needs it. When a boss with a gauge has already left the model by the time its death or removal is handled, or is dropped because the model no longer knows it, the looping warning keeps running with no boss behind it. In the other direction, when one boss dies or is removed, the display goes even if another berserk boss is still fighting. The display should end with the last berserk boss, so that players can trust the warning. Ordinary enemies should still leave it alone.

The berserk display is shared by the whole layer, and `clearBerserk` takes it down. For the `EnemyDied` and `EnemyRemoved` events, the decision is the condition `unit && unit->m_isBoss`. That condition fails in two situations: when the boss is no longer in the model, and when there is more than one boss.

The first situation follows from how `unit` is obtained. `handleEvent` looks it up with `m_model->findUnit(event.unitId)`, and the comment above that line already says that a named unit may have left the model. `unit` is then null, the condition is false, and the display stays up. `EnemyRemoved` is the likeliest case, since a unit announced as removed is probably off the model's lists by then. A boss that is removed without dying gets no earlier chance to clear the display.

`syncBossGauges` has the same gap. When `findUnit` no longer knows the id of a gauge, it removes the gauge and does nothing about the berserk display. This also spoils a later event for that boss, because by then neither the unit nor the gauge is left to show that the id belonged to a boss. The display therefore has to be settled at the moment the gauge is dropped.

The information I need is already in the layer. `m_bossGauges` is keyed by the boss's unique id, and only bosses have an entry. If `unit` is null but a gauge exists under `event.unitId`, the event concerns a boss. I work this out as `isBoss` at the top of `handleEvent`, before the switch, because both cases call `removeBossGauge` before they decide about the display. Asking the map after that call would always answer no. If the unit is present, its own `m_isBoss` still decides.

The second situation is the opposite error. Any boss that dies or is removed clears the display, even if a different boss is in a berserk stage. This can happen late as well: boss A dies, boss B then goes berserk, and A's removal event takes down the warning that B has just started. A helper, `hasOtherBerserkBoss`, goes through `m_enemies` and looks for a boss with another id that has `m_isBerserk` set and at least 1 hit point. The display is cleared only if there is none.

Two examples show the difference. Say boss 104 has a gauge and a running warning, and its `EnemyRemoved` event arrives when `findUnit(104)` gives null. Today the condition is false and the warning loops on. With the change, `m_bossGauges.count(104)` is 1, so `isBoss` is true, no other berserk boss is found, and `clearBerserk` runs. Now say boss 104 dies while boss 107 is berserk with 900 hit points. Today the display disappears; with the change the helper returns true for 107 and the display stays until 107 goes.

I considered calling `clearBerserk` from inside `removeBossGauge`, which would reach every caller at once. But that function is about one gauge, and a boss without a gauge would then lose the clean-up that it gets today through `m_isBoss`. Recording the owner of the display would be more direct, but it would need a new member in the class, whereas the map and the enemy list already answer the question. The helper is a free function in the file's unnamed namespace, so the class declaration stays as it is.

Some edge cases deserve attention. The leaving boss may still be among the enemies while its death motion plays, so the helper skips it by id. Another boss that has no hit points left is dying too and does not hold the display. If two bosses fall in the same frame, the first event therefore already clears it, and the second call is harmless. An event with unit id 0 finds no gauge, so it does not count as a boss. In `syncBossGauges` I ask the helper before `removeBossGauge`, because that call erases the entry whose key I pass.

Two assumptions still have to be checked. The model probably sets `m_isBerserk` when a boss enters a berserk stage; if it did not, the helper would return false and a boss's death would clear the display as it does now. The layer's main file also calls `removeBossGauge(uid)` itself. If that call can come before the event or before `syncBossGauges`, the gauge is no longer there to identify a boss that has left the model.

A test should pin down four cases. A gauged boss taken out of the model before its event is handled must leave `berserkWarning()` null, and so must one that is dropped by `syncBossGauges` without an event. With two bosses, the death of one must keep the warning while the other is berserk and alive, and the death of the second must end it. The death of an ordinary enemy must leave the warning running, whether or not that enemy is still in the model.

@@ -61,6 +61,20 @@
     return ratio < 0.0f ? 0.0f : ratio > 1.0f ? 1.0f : ratio;
 }
 
+// Tells whether a boss other than the leaving one still fights in a berserk stage. The layer has
+// one berserk display for all bosses, so it has to stay up for such a boss. The leaving boss is
+// given by its id because it may still be among the enemies, playing its death motion, or may be
+// gone from them already.
+bool hasOtherBerserkBoss(const battle::BattleModel& model, int leavingId) {
+    for (const battle::UnitRef& ref : model.m_enemies) {
+        const BattleUnit* enemy = ref.get();
+        if (!enemy || !enemy->m_isBoss || enemy->getEnemyUniqueId() == leavingId) continue;
+        // A boss without hit points is dying itself and does not keep the display.
+        if (enemy->m_isBerserk && enemy->m_hp >= 1) return true;
+    }
+    return false;
+}
+
 engine::Vec2 windowCentre() {
     engine::Size size = engine::Director::getInstance()->getWinSize();
     return engine::Vec2(size.width / 2, size.height / 2);
@@ -74,6 +88,9 @@
     // An event with unit id 0 names no unit, and a named one may already have left the model. Both
     // leave unit null, so every use of it below, or the method it is handed to, has to check it.
     const BattleUnit* unit = event.unitId ? m_model->findUnit(event.unitId) : nullptr;
+    // A boss that has left the model is still known by its gauge. This is asked before the switch
+    // because the cases for a lost enemy remove the gauge before they need the answer.
+    const bool isBoss = unit ? unit->m_isBoss != 0 : m_bossGauges.count(event.unitId) != 0;
     switch (event.type) {
         // Handing a base back ends the hold that transformPBase1 and withdrawEBase took for the
         // clear sequence. Delayed steps of that sequence which are still waiting then find the
@@ -168,16 +185,18 @@
             }
             misc::playSe(2);
             removeBossGauge(event.unitId);
-            // The berserk animations belong to the boss, so the death of an ordinary enemy leaves
-            // them running.
-            if (unit && unit->m_isBoss) clearBerserk();
+            // The berserk animations belong to the bosses, so the death of an ordinary enemy
+            // leaves them running, and so does that of a boss while another one is berserk.
+            if (isBoss && !hasOtherBerserkBoss(*m_model, event.unitId)) clearBerserk();
             break;
         }
         case BattleEventType::EnemyRemoved:
             // A boss that died has lost its gauge already. Removing an id that has no gauge does
             // nothing, so both events can ask for it.
             removeBossGauge(event.unitId);
-            if (unit && unit->m_isBoss) clearBerserk();
+            // A boss can be removed without having died, so the display may still be up here. It
+            // may also be that of another boss which went berserk after this one's death.
+            if (isBoss && !hasOtherBerserkBoss(*m_model, event.unitId)) clearBerserk();
             break;
         case BattleEventType::BaseHit: {
             // A value2 of 1 means that the enemy's base was hit, anything else the player's.
@@ -497,7 +516,8 @@
 }
 
 // Brings every gauge up to date and drops those whose boss the model no longer knows, whether or
-// not an event announced it.
+// not an event announced it. The berserk display goes with such a boss unless another berserk boss
+// is left.
 void BattleLayer::syncBossGauges() {
     for (auto it = m_bossGauges.begin(); it != m_bossGauges.end();) {
         // Taken before the removal, which erases the current entry and makes its iterator
@@ -507,7 +527,12 @@
         if (boss) {
             updateEnemyBossDispHp(boss);
         } else {
+            // Without its gauge, a later event could no longer tell that this id was a boss's, so
+            // the berserk display is settled here as well. The question comes before the removal,
+            // which erases the entry that holds the id.
+            const bool keepBerserk = hasOtherBerserkBoss(*m_model, it->first);
             removeBossGauge(it->first);
+            if (!keepBerserk) clearBerserk();
         }
         it = next;
     }
